The preference tests leave several change notifications unchecked. Integer and string list preferences are tested for what they store and return, but not for what they announce. Also unchecked are a nullable integer's explicit clear, a custom preference set to none, a custom listener whose context is destroyed, and a second object on the same key. A setting could save correctly while its listeners get a wrong value, or no signal. Please cover these cases, including the list add that writes nothing and should stay silent. Existing checks should stay as they are.

The preference classes promise two things: a value that survives in the settings file, and a `changed` signal that tells listeners about it. For `IntPreference` the present test ends once `get` returns 7 and the raw text is "7". If `set` stopped emitting `changed`, or emitted the wrong number, those checks would still pass. The same holds for the string list tests, which compare stored text and `get` results without attaching a spy.

That matters because the signals of these types do not all follow one rule. `NullableIntPreference` announces none after a clear, whereas `StringListPreference` is documented to carry the default list after `clear`. `IntPreference` has no `clear` and its signal is a plain `int64_t`, so it cannot announce none. Someone who unifies these classes could easily flatten the differences, and a test is the right place to state them.

For the integer I attach the spy after the existing checks, so the first `set(7)` keeps its role in the storage test and is not counted. I then set -8 and 43200. The second number equals the default the object was constructed with, so it also shows that setting the default is announced like any other value. The expected result is two signals holding -8 and 43200.

The header describes `changed` as carrying values set through this object. I read that as a boundary worth pinning: two `IntPreference` objects on one key share the store but not their signals. With a default of 1 in both, `writer.set(5)` should make `reader.get()` return 5, the writer's spy count 1 and the reader's spy count 0. This also documents why a caller should share one object instead of constructing a second one for the same key.

The nullable integer test reaches the cleared state only through `set(std::nullopt)` and finishes with two recorded signals. The class also has a public `clear`, and nothing at that point calls it. I continue with `set(3)` followed by `clear`, which should bring the count to four, with 3 and then none as the last two values. I also check that the key is gone, because a signal of none alone does not prove that the stored value was removed.

The string list needs the most care, since its operations differ in whether they write. The header says `changed` carries the list after each write, and that `add` writes nothing when the text is already present. Together these mean a duplicate `add` is silent. A `remove` without a match still writes the list back, so by the same rule it is announced even though the content is unchanged.

I put this into a test of its own, starting from a default of ["all"]. Setting ["a","b"] and adding "c" gives two signals, and adding "b" leaves the count at two. Removing "x" then announces ["a","b","c"], removing "a" announces ["b","c"], and `clear` announces ["all"]. The total is five, and I compare the complete list each time, because a signal that carried just the affected entry would otherwise go unnoticed.

The count is checked immediately after the duplicate `add` as well as at the end. If I compared only the final total, a failure would not say which operation emitted too much. The check before that `add` and the one after it narrow the fault to a single call. The final count is an `ASSERT_EQ`, since the lines after it index into the spy and must not run when signals are missing.

A list without a default is a separate case. There `clear` has no default to announce, and the signal's parameter is a `QStringList`, so it cannot express none. The compact JSON test already clears such a list and then expects an empty result from `get`. I attach a spy just before that call and expect one signal with an empty list, which keeps the announcement in agreement with what `get` returns.

The corrupt list case also gains a signal check. After the unreadable texts, adding "chat" already has to start again from the default. A listener should hear ["all","chat"], and it should hear it once. An implementation that announced the fallback to the default separately would produce two signals and show listeners a list that was never requested. The spy is created after the loop, so what it counts belongs to the `add` alone.

A custom preference behaves differently again. `set(std::nullopt)` keeps the key and stores the JSON word null, yet `CustomPreference::set` emits its argument, so the listener receives none. Storage and signal therefore tell different stories, and only the storage side is checked at present. I subscribe just before that `set` and expect one announcement holding none, next to the existing check that the raw text is null.

The other part of `onChanged` is its lifetime rule: the listener is called until `context` is destroyed. I place the `QObject` in an inner scope, write through the preference three times while it lives, and write once more after the scope ends. The call count should be 3 both times. The final `get` must still return the entries, which shows that the fourth `set` really happened and that the silence comes from the ended subscription. Two of the three writes store the same entries, because `set` emits without comparing against the old value.

Inside that listener I also compare `history.value()` with the value it was handed. `set` encodes into the store before it emits, and `clear` removes the key before it emits, so a listener that reads the preference again sees the new state. If the order were reversed, the first call would receive one entry while `value()` still returned none, and the comparison would fail. I use the synchronous `value()` because awaiting inside a slot would nest event loops for no benefit.

I considered one table-driven test over all the types, but their signal parameters differ, and so does what a clear announces. A shared helper would need a branch for each type and would hide exactly the differences I want to record. Small additions next to the related storage checks, plus three separate tests where a scenario needs its own setup, read more easily. The signal expectations for the integer and list classes rest on their documented contract, while those for `CustomPreference` follow directly from its inline code. The preferences themselves need no change.

@@ -56,6 +56,28 @@
     await(number.set(7));
     EXPECT_EQ(await(number.get()), 7);
     EXPECT_EQ(rawValue(QStringLiteral("number")).toString(), QStringLiteral("7"));
+
+    // The signal carries a plain number, as this type has no clear and so no none to announce.
+    QSignalSpy changes(&number, &IntPreference::changed);
+    await(number.set(-8));
+    // Setting the default is a set like any other and is announced too.
+    await(number.set(43200));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][0].value<int64_t>(), -8);
+    EXPECT_EQ(changes[1][0].value<int64_t>(), 43200);
+}
+
+// Two objects on one key share the stored value but not their signals: the second one reads what
+// the first one wrote, yet only the first one announces it.
+TEST_F(PreferenceTypesTest, ChangesComeFromTheWritingObjectAlone) {
+    IntPreference writer(QStringLiteral("shared"), 1);
+    IntPreference reader(QStringLiteral("shared"), 1);
+    QSignalSpy writerChanges(&writer, &IntPreference::changed);
+    QSignalSpy readerChanges(&reader, &IntPreference::changed);
+    await(writer.set(5));
+    EXPECT_EQ(await(reader.get()), 5);
+    EXPECT_EQ(writerChanges.count(), 1);
+    EXPECT_EQ(readerChanges.count(), 0);
 }
 
 TEST_F(PreferenceTypesTest, NullableIntSetNoneClearsTheKey) {
@@ -72,6 +94,15 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[0][0].value<std::optional<int64_t>>(), std::optional<int64_t>(2));
     EXPECT_EQ(changes[1][0].value<std::optional<int64_t>>(), std::nullopt);
+
+    // An explicit clear ends in the same state and is announced in the same way.
+    await(size.set(3));
+    await(size.clear());
+    EXPECT_EQ(await(size.get()), std::nullopt);
+    EXPECT_FALSE(rawValue(QStringLiteral("size")).isValid());
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes[2][0].value<std::optional<int64_t>>(), std::optional<int64_t>(3));
+    EXPECT_EQ(changes[3][0].value<std::optional<int64_t>>(), std::nullopt);
 }
 
 // Without a default, an unset string reads as none; with one, it reads as the default. The two
@@ -105,7 +136,11 @@
     // escaped as JSON requires.
     EXPECT_EQ(rawValue(QStringLiteral("list")).toString(), QStringLiteral(R"(["b","a \"x\""])"));
     EXPECT_EQ(await(list.get()), (QStringList{QStringLiteral("b"), QStringLiteral("a \"x\"")}));
+    QSignalSpy changes(&list, &StringListPreference::changed);
     await(list.clear());
+    // With no default to announce, clear announces the empty list that get returns from then on.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toStringList(), QStringList());
     EXPECT_EQ(await(list.get()), QStringList());
 }
 
@@ -133,6 +168,31 @@
     await(list.remove(QStringLiteral("a")));
     await(list.add(QStringLiteral("c")));
     EXPECT_EQ(await(list.get()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// The signal carries the complete list as it stands after the write, not the entry that was added
+// or removed.
+TEST_F(PreferenceTypesTest, StringListAnnouncesTheWholeListAfterEachWrite) {
+    StringListPreference list(QStringLiteral("list"), QStringList{QStringLiteral("all")});
+    QSignalSpy changes(&list, &StringListPreference::changed);
+    await(list.set({QStringLiteral("a"), QStringLiteral("b")}));
+    await(list.add(QStringLiteral("c")));
+    EXPECT_EQ(changes.count(), 2);
+    // "b" is present already, so nothing is written and nothing is announced.
+    await(list.add(QStringLiteral("b")));
+    EXPECT_EQ(changes.count(), 2);
+    // No entry matches "x", but the list is written back all the same, and that write is heard.
+    await(list.remove(QStringLiteral("x")));
+    await(list.remove(QStringLiteral("a")));
+    await(list.clear());
+    ASSERT_EQ(changes.count(), 5);
+    EXPECT_EQ(changes[0][0].toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(changes[1][0].toStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(changes[2][0].toStringList(), changes[1][0].toStringList());
+    EXPECT_EQ(changes[3][0].toStringList(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // Clearing a list is announced as its default, where the nullable types announce none.
+    EXPECT_EQ(changes[4][0].toStringList(), QStringList{QStringLiteral("all")});
 }
 
 TEST_F(PreferenceTypesTest, CorruptStringListReadsAsDefault) {
@@ -151,7 +211,11 @@
         EXPECT_FALSE(await(withDefault.contains(QStringLiteral("a")))) << stored;
     }
     // Adding to a corrupt list starts again from the default.
+    QSignalSpy changes(&withDefault, &StringListPreference::changed);
     await(withDefault.add(QStringLiteral("chat")));
+    // The fallback to the default is not announced by itself, only the list that was written.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toStringList(), (QStringList{QStringLiteral("all"), QStringLiteral("chat")}));
     EXPECT_EQ(await(withDefault.get()), (QStringList{QStringLiteral("all"), QStringLiteral("chat")}));
 }
 
@@ -197,11 +261,40 @@
     // Members left unset are omitted from the stored object, so an entry with only a host has a
     // single key.
     EXPECT_EQ(rawValue(QStringLiteral("history")).toString(), QStringLiteral(R"([{"host":"10.0.0.2"}])"));
+    std::vector<std::optional<QList<TcpConnectionHistoryEntry>>> heard;
+    QObject context;
+    history.onChanged(&context, [&](const auto &value) { heard.push_back(value); });
     await(history.set(std::nullopt));
+    // The listener hears none, as it would after clear, although the key stays in the file.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::nullopt);
     // Unlike NullableIntPreference, setting none on a custom preference keeps the key and stores
     // the JSON word null. Reading that back gives none, the same as for an absent key.
     EXPECT_EQ(rawValue(QStringLiteral("history")).toString(), QStringLiteral("null"));
     EXPECT_EQ(await(history.get()), std::nullopt);
+}
+
+TEST_F(PreferenceTypesTest, CustomListenerReadsTheNewValueAndEndsWithItsContext) {
+    auto history = historyPreference();
+    const QList<TcpConnectionHistoryEntry> entries{{.name = QStringLiteral("attic")}};
+    int calls = 0;
+    {
+        QObject context;
+        history.onChanged(&context, [&](const auto &value) {
+            ++calls;
+            // The store is written before the signal, so reading back here gives the new value.
+            EXPECT_EQ(history.value(), value);
+        });
+        await(history.set(entries));
+        // Setting an equal value again is announced again.
+        await(history.set(entries));
+        await(history.clear());
+        EXPECT_EQ(calls, 3);
+    }
+    // The context is gone: the value is still stored, but the listener is no longer called.
+    await(history.set(entries));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(await(history.get()), entries);
 }
 
 TEST_F(PreferenceTypesTest, UnreadableCustomValueReadsAsNone) {
